The page recovery tests check that a hidden window's ended page loads again at its next show, but not when the time limit for such a late reload starts. Add cases showing that it starts at the show, both for a page that ended while hidden and for a window hidden when the user answers Reload. Otherwise a page that keeps ending could reload repeatedly without the user being asked.

The recovery rule depends on how long ago a page was loaded again: `PageRecovery::kComeBackTime` is 30 seconds, and a page that ends sooner than that after its reload leads to a question instead of another reload. For a visible window, the end and the reload happen at the same moment. For a hidden window they can be far apart, because the reload stays owed until the next successful show. The test on failing shows ends with `main.show`, `main.show`, `main.reload`, so it pins the order of calls but says nothing about which moment the limit is measured from.

That leaves room for a quiet mistake. If the recovery stored the time when it decides that a reload is owed, instead of when the reload happens, the order of calls at the show would still be the same. Take `main` ending at second 0, being shown at second 600 and ending again at second 629. Measured from the first end, 629 seconds have passed and the page would simply reload. Measured from the reload, only 29 seconds have passed and the user must be asked. The current checks accept both readings; the new case expects `main.show`, `main.reload`, `ask` and an open question, so it accepts only the second.

There is a second way to owe a reload: the user answers Reload while the window is hidden. The existing case about answers expects the sequence `splashscreen.reload`, `ask`, `splashscreen.reload`, `ask`, where the answer itself triggers the reload. With `splashscreen` hidden before the answer, the answer must load nothing yet. If the window is then shown 600 seconds later and its page ends 29 seconds after that, the answer is 629 seconds old but the reload only 29, so a new question is due. I want a separate case for this, since the time of the answer is another plausible but wrong starting point.

I prefer two separate tests to one table of cases, because the two routes differ in their setup and not in a single value. In the second test I compare the log once right after the answer, which proves that the hidden window is not reloaded early, and again after the last end. I choose 29 seconds because it lies just under the limit, while the 600-second wait is far above it, so a wrong starting point changes the outcome clearly. The fixture's `now` moves time on, so neither case sleeps.

Nothing in the recovery has to change. `PageRecovery` keeps `reload_when_shown` and `reloaded_at` apart for each window, and its header describes the limit as running from when the page was loaded again. The recovery therefore probably sets the time inside the reload itself, which is exactly what both cases expect. The opposite side of the limit needs no repetition here, because these cases are about where the measurement starts, not about how long the limit is.

@@ -91,6 +91,18 @@
     backend->log().failing.clear();
     ASSERT_TRUE(window("main").show());
     EXPECT_EQ(calls(), (Calls{"main.show", "main.show", "main.reload"}));
+}
+
+TEST_F(PageRecoveryTest, AReloadOwedToAHiddenWindowCountsFromItsShow) {
+    window("main").end_page();
+    now += seconds(600);  // the window stayed hidden a long time
+    ASSERT_TRUE(window("main").show());
+    now += seconds(29);
+    // The first end is 629 seconds old by now, but the reload came with the show, only 29 seconds
+    // ago, so this end asks.
+    window("main").end_page();
+    EXPECT_EQ(calls(), (Calls{"main.show", "main.reload", "ask"}));
+    EXPECT_TRUE(backend->question());
 }
 
 TEST_F(PageRecoveryTest, AnEndSoonAfterTheLastReloadAsksTheUser) {
@@ -181,6 +193,24 @@
     EXPECT_EQ(calls(), (Calls{"splashscreen.reload", "ask", "splashscreen.reload", "ask"}));
 }
 
+TEST_F(PageRecoveryTest, AReloadAnswerForAHiddenWindowCountsFromItsShow) {
+    window("splashscreen").end_page();
+    window("splashscreen").end_page();
+    ASSERT_TRUE(window("splashscreen").hide());
+    backend->answer(PageChoice::Reload);
+    // The answer only leaves the reload owed, since the window is hidden.
+    EXPECT_EQ(calls(), (Calls{"splashscreen.reload", "ask", "splashscreen.hide"}));
+
+    now += seconds(600);
+    ASSERT_TRUE(window("splashscreen").show());
+    now += seconds(29);
+    // Counted from the answer this end would be late enough to reload; counted from the show it
+    // is too soon.
+    window("splashscreen").end_page();
+    EXPECT_EQ(calls(), (Calls{"splashscreen.show", "splashscreen.reload", "ask"}));
+    EXPECT_TRUE(backend->question());
+}
+
 TEST_F(PageRecoveryTest, QuitEndsTheLoopAndReloadsNothing) {
     window("splashscreen").end_page();
     window("splashscreen").end_page();
